A plug-in finds the methods of host classes through LoadObjectMethod by passing the method's declaration. Today that text is handed on exactly as written. A plug-in that writes `Insert(Where as Integer, item as Object)`, with a space after the comma, therefore gets nil for a method registered without that space. LoadObjectMethod should also resolve a host method when the plug-in's declaration differs from the registered one only in spaces and tabs or in ASCII letter case. Declarations that resolve today must keep giving the same function, and different parameter names or types must still not match.

LoadObjectMethod takes an object and a declaration and, when neither is null, passes the declaration unchanged to `FindMethod` on the object's class. `HostClass` keeps its host methods in a `std::map` keyed by the declaration string, and `FindMethod` is documented as searching by declaration from the class up its bases. I have not checked its body, but it is probably a plain key lookup. In that case one extra space or a different capital letter is enough to miss the method.

That is easy to get wrong, because the declarations are not spaced the way most people would type them. The ABI documents the ObjectArray insert as `Insert(Where as Integer,item as Object)`, with no space after the comma, and its parameter names mix `Where` with `item`. A plug-in author who types the declaration from memory gets nil, with no hint that only the spelling is off. If the plug-in then calls the result without checking it, it jumps through a null pointer.

I want to keep the exact lookup as the first step and add a second search that runs only when the first one finds nothing. Whatever `FindMethod` answers today is still returned as it is, even if a derived class has a method that matches loosely while a base has the exact one. The second search walks `methods` from the object's class along `super`, so among loose matches the most derived class wins. It compares both texts after bringing them to one canonical form.

The canonical form needs some care with spaces. Deleting every space would be simpler, but then `itemas Object` would equal `item as Object`, and word boundaries would stop meaning anything. So a run of spaces or tabs between two words becomes one space, while a run next to a parenthesis or comma, or at either end, disappears. Letters are lowered by hand for `A` to `Z` only. The result then does not depend on the C locale, and the bytes of UTF-8 names pass through untouched.

Take an ObjectArray and `Insert(Where as Integer, item as Object)`. With a plain key lookup the present code gives nullptr, because that key is not the registered one. With the second search, both that text and the registered one become `insert(where as integer,item as object)`, so the plug-in gets the Insert entry. `count( )  AS integer` likewise becomes `count()as integer`, which is also the canonical form of `Count() as Integer`. The missing space after the closing parenthesis does no harm, since both sides go through the same function.

I considered ignoring parameter names as well, since only the types decide how a function is called. That goes further than spelling, and it would let a plug-in bind to a method whose parameters mean something else. Names and types therefore still have to agree, apart from letter case. The ABI has both `Remove(Index as Integer)` and `Remove(key as Object)`, and these stay distinct in canonical form. Loosening `FindMethod` itself would affect any other host code that uses it, whereas the leniency is only wanted for text that comes from a plug-in.

Two methods of one class could in theory share a canonical form. The loose search would then take the first in map order, but each of them still resolves through its exact text. Building the strings may throw on allocation failure. The search stays inside the `Guarded` lambda, so such an exception is captured and the plug-in gets nullptr. A miss now costs a pass over the methods of the class and its bases, which seems acceptable because a plug-in probably resolves a method once and keeps the pointer.

A test should resolve the Insert declaration on an ObjectArray in its exact form, with a space after the comma, and in other letter case, and expect the same function each time. It should also check that `Insert(Where as Integer,thing as Object)` and `Insert(Whereas Integer,item as Object)` still give nullptr, as do a null object and a null declaration.

@@ -4,6 +4,8 @@
  * PluginBoundary::Guarded. An exception there is captured for the host side, and the plug-in gets
  * 0, false or nullptr instead. Control services go from the PluginControl handle through
  * HostControl::From to its ControlView, and a null at either step gives the same fallback.
+ * LoadObjectMethod also accepts a declaration that differs from the registered one only in spacing
+ * or ASCII letter case.
  * Services that create objects release them from their holder, so the reference passes to the
  * plug-in.
  */
@@ -15,6 +17,7 @@
 #include "framework/plugin/PluginBoundary.h"
 
 #include <cstring>
+#include <string>
 
 // The C services of the boundary. Each catches every exception (nothing may unwind into the
 // plug-in) and answers 0, false or nil when it cannot serve the call.
@@ -32,6 +35,26 @@
 {
     HostControl* host = HostControl::From(control);
     return host ? host->View() : nullptr;
+}
+
+// The form in which declarations are compared loosely: ASCII letters in lower case, one space
+// between two words, and no spaces or tabs next to a parenthesis or comma or at either end.
+std::string CanonicalDeclaration(const std::string& declaration)
+{
+    const auto isPunctuation = [](char c) { return c == '(' || c == ')' || c == ','; };
+    std::string result;
+    bool gap = false;
+    for (const char c : declaration) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty() && !isPunctuation(result.back()) && !isPunctuation(c))
+            result += ' ';
+        gap = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 
 // -- objects and strings
@@ -69,10 +92,26 @@
                    [&] { return className ? Runtime().NewInstance(QString::fromUtf8(className)).Release() : nullptr; });
 }
 
+// Searches the host methods from the class up its bases, comparing canonical declarations.
+PluginFunction FindMethodLoosely(const HostClass& first, const char* declaration)
+{
+    const std::string wanted = CanonicalDeclaration(declaration);
+    for (const HostClass* cls = &first; cls; cls = cls->super)
+        for (const auto& [registered, function] : cls->methods)
+            if (CanonicalDeclaration(registered) == wanted)
+                return function;
+    return nullptr;
+}
+
 PluginFunction LoadObjectMethod(PluginObject object, const char* declaration)
 {
     return Guarded(PluginFunction(nullptr), [&]() -> PluginFunction {
-        return object && declaration ? object->Class().FindMethod(declaration) : nullptr;
+        if (!object || !declaration)
+            return nullptr;
+        // The declaration as written goes first; the loose search only runs when it finds nothing.
+        if (PluginFunction exact = object->Class().FindMethod(declaration))
+            return exact;
+        return FindMethodLoosely(object->Class(), declaration);
     });
 }
 
